The main window decides whether a logout or shut-down may go ahead, but the main-window tests never check that decision. Its rule differs from the one for closing the window: a paused program lets the window close, yet must still hold up the session. If the two rules were mixed up, a logout could cut off a paused job unnoticed. Please cover session end with no run, with a program running, paused and stopped, and with a macro running alone. Where the operator may not be asked, or no run exists, the answer must come without a question.

The window has two separate answers to "may this end now". FormCloseQuery is for the window's own close, and SessionMayEnd(bool mayAsk) is for a logout or shut-down. As SessionMayEnd is declared, the session may end when no run is on the stack. While a run is on it, the operator is asked if mayAsk is true, and otherwise the session may not end. The start-up test checks the window's enabling and the jog speed, and the macro test checks the enabling and then stops the macro. Neither of them asks the session question.

The gap matters because the two rules disagree in exactly one state. A paused program is still on the run stack, but IsRunning is false for it. The window may close then, because closing stops the run in an orderly way. A session that ends gives no such guarantee, so it has to wait for the paused run as well. Somebody who tidies the two functions into one shared condition would probably pick IsRunning, and a logout would then go through with a half-finished job standing on the machine.

The paused case shows what a new check buys. Take ShortMoves(400), started and then paused: GetRunState() is 2 and IsRunning() is false. FormCloseQuery() returns true, and SessionMayEnd(false) should return false. With the present tests, a SessionMayEnd that wrongly returned true here would go unnoticed. With the new test, the expectation that it returns false fails at once, right beside the expectation that the window may close.

The macro is the second useful example. RunMacroProgram(ShortMoves(400), "GOTO ZERO") puts one run on the stack that does not belong to the main program, and Enabling gives "-------T". If SessionMayEnd looked only at the main program's own run, through GetProgramRunState, it would find none and let the session end under a moving machine. So I expect false from SessionMayEnd(false) while the macro runs, and true once GetRunStackCount() is back to 0. Both expectations belong in the existing macro test, which already sets up this state and waits for its end.

The other half of the contract is when the operator gets a question. The fixture's fake prompter keeps its prompts in Asked, so I can compare the size of Asked before and after the call. I put that comparison and the call into one small helper, SessionMayEndUnasked, which returns the answer and checks that Asked has not grown. Written out in each place, the comparison would bury the expectation that matters. The helper takes the prompter as const auto&, since it needs nothing from it but Asked; C++20 allows that, and the support header already relies on C++20 through std::erase_if.

I considered adding the session checks to the long test of the enabling, which already goes through running, paused, resumed and stopped. That test captures the log and expects exactly one line from close(), so further calls in the middle of it could disturb a count that has nothing to do with the session. A test of its own also names the failure better. The cost is one more connected window and one more short run, which I accept.

The new test goes through four states. With the program loaded and no run, the session may end with mayAsk false and with mayAsk true, and no question comes up either way. While the program runs, both FormCloseQuery and SessionMayEnd(false) refuse. While it is paused, only the session is refused. After StopAllRuns and the wait for an empty stack, the session may end again for both values of mayAsk. The start-up test gets the same pair of expectations for a window without a board, where no run has ever existed.

A refusal must also leave the run alone, since asking whether the session may end is only a question. After the refusal while running I therefore check that GetProgramRunState is still 1, and after the refusal while paused that GetRunState is still 2. I wait for the pause with GetRunState() == 2 && !IsRunning(), because state 2 already covers a pause that is merely requested. Without the second condition, FormCloseQuery could be called while the run is still moving, and the test would be unreliable.

I only pass mayAsk true where no run is on the stack. With a run there, the result depends on the answer the prompter gives, and what its default answer is would still have to be checked. What I pin down is the unattended case, where nobody can step in and a wrong answer does the most harm.

Timing should not be a problem. ShortMoves(400) alternates 0.1 mm moves at F30, so each move takes about 0.2 s and the program lasts well over a minute. It will not run out between the start and the checks. The comment at the top lists what these tests cover, so it has to mention the end of the session too. No product code needs to change, because the expectations follow from the declared behaviour of SessionMayEnd and of the run stack.

@@ -1,8 +1,8 @@
 // The main window offscreen over the simulated HID backend: start-up and
-// shut-down, closing while a program runs, the enabling of the actions in
-// every run state, Start and its refusals, Start from here, action requests
-// from worker threads and the GUI thread, keyboard jogging, the frame
-// arrangement and the screenshots.
+// shut-down, closing while a program runs, the end of the session with and
+// without a run, the enabling of the actions in every run state, Start and
+// its refusals, Start from here, action requests from worker threads and the
+// GUI thread, keyboard jogging, the frame arrangement and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     for (const auto& [name, letter] : actions)
         text += Enabled(window, name) ? letter : '-';
     return text;
+}
+
+// Whether the session may end now (mayAsk: the operator may be asked), with
+// a check that the answer came without a question.
+bool SessionMayEndUnasked(TFormMain& window, const auto& prompter, bool mayAsk)
+{
+    const std::size_t asked = prompter.Asked.size();
+    const bool mayEnd = window.SessionMayEnd(mayAsk);
+    EXPECT_EQ(prompter.Asked.size(), asked);
+    return mayEnd;
 }
 
 void SendKey(TFormMain& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -74,6 +84,9 @@
     EXPECT_EQ(Enabling(*Window), "SHOELC--");
     // The settings applied at start-up set the jog speed to the default rapid speed.
     EXPECT_EQ(GetJogSpeed(), static_cast<int32_t>(GeneralSettings.RapidSpeed));
+    // Nothing has run: a logout or shut-down goes ahead.
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, false));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, true));
     mainwintest::SaveScreenshot(*Window, QStringLiteral("main_window_empty"));
 }
 
@@ -184,8 +197,11 @@
     ASSERT_TRUE(CreateConnectedWindow());
     ASSERT_TRUE(RunMacroProgram(ShortMoves(400), "GOTO ZERO"));
     EXPECT_EQ(Enabling(*Window), "-------T");
+    // The session waits for any run, not only for the main program's.
+    EXPECT_FALSE(SessionMayEndUnasked(*Window, Prompter, false));
     StopAllRuns("");
     ASSERT_TRUE(WaitWithEvents([] { return GetRunStackCount() == 0; }));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, false));
 }
 
 TEST_F(TMainWindowTest, StartFromHereRunsFromTheFocusedRow)
@@ -231,6 +247,36 @@
     EXPECT_FALSE(HidConnected.load());
     EXPECT_FALSE(MainLogQueue().IsOpen());
     EXPECT_FALSE(GetMachineWindow().SendCncAction);
+}
+
+// The end of the session (logout, shut-down) is held up by more than the
+// window's close: a paused program may be closed, but not logged out of.
+TEST_F(TMainWindowTest, TheSessionWaitsForARunningAndForAPausedProgram)
+{
+    ASSERT_TRUE(CreateConnectedWindow());
+    LoadProgram(ShortMoves(400));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, false));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, true));
+
+    // Running: both are refused, and the run goes on.
+    Window->ActionStartExecute();
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(GetProgramRunState(&Window->Program()), 1);
+    EXPECT_FALSE(Window->FormCloseQuery());
+    EXPECT_FALSE(SessionMayEndUnasked(*Window, Prompter, false));
+    EXPECT_EQ(GetProgramRunState(&Window->Program()), 1);
+
+    // Paused: only the session is refused, and the run stays paused.
+    PauseRun();
+    ASSERT_TRUE(WaitWithEvents([] { return GetRunState() == 2 && !IsRunning(); }));
+    EXPECT_TRUE(Window->FormCloseQuery());
+    EXPECT_FALSE(SessionMayEndUnasked(*Window, Prompter, false));
+    EXPECT_EQ(GetRunState(), 2);
+
+    StopAllRuns("");
+    ASSERT_TRUE(WaitWithEvents([] { return GetRunStackCount() == 0; }));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, false));
+    EXPECT_TRUE(SessionMayEndUnasked(*Window, Prompter, true));
 }
 
 TEST_F(TMainWindowTest, CncActionFromAWorkerWaitsForTheGuiThread)
